The script text tests parse each script from one complete string, although the line splitter exists to take a script's bytes as they arrive. A piece may end inside the byte-order mark, inside a multi-byte character, between CR and LF, or right at the line length limit, and those tests would not notice a mistake there. Please cover this: the same scripts must be accepted, and the same bad ones refused with the same messages, when they arrive in pieces. Also pin down when a line is handed over, that a refusal is final, and that a long valid file loads completely.

The tests on script text call `ParseScript` with a complete string. That is convenient for comparing line ends and error messages, but it exercises only the easiest input for `ScriptLines`, which is all of the bytes at once. The class is declared as a splitter for bytes as they arrive, with `Feed` for more bytes and `Finish` for the end of the script. The interesting state is what it carries from one `Feed` to the next.

That state shows in its header: a partly gathered line, the current line number and a flag saying that the last byte was a CR. Each of them matters most when a piece ends at an awkward byte. If a mistake made the CR flag reset at the start of every `Feed`, the present comparison of `Verbs(*commands)` with `want` would still pass, because `ParseScript` receives the text as one string.

The case named "BOM and CRLF" is a good example. Under the present lines its text goes to `ParseScript` whole, and the result is `tap ACCEPT`, `wait`, `expect MainMenu`, `quit`. With pieces of one byte, the mark 0xEF 0xBB 0xBF arrives in three calls, and each CR arrives in a different call from its LF. The result must be the same four entries, and I want the test to say so.

The refusals deserve the same treatment. The text `tap` followed by a space, 0xE2 and 0x82 is refused with "line 1 is not text: byte 0xe2 is not UTF-8". In pieces of one byte, 0xE2 is for a moment the last byte that has arrived, which is no error yet, because the rest of the character may follow. Only the end of the script settles it, and the message must still name 0xe2. With 0xAC as the third byte the same start is valid, so the accepted text at the end of that test has to be fed in pieces too.

I therefore add a small helper, `ParseInPieces`, which feeds a text to `ScriptLines` a given number of bytes at a time and passes each line to `AddScriptLine`. Both are public parts of the program, a class and a function, so the helper contains no parsing rules of its own. It stops at the first `Feed` that returns false, and it reports `error()` just as `ParseScript` fills its `error` argument.

The alternative is to test pieces only through `LoadScript`, with files or pipes. I prefer not to rely on that alone, because the size of each read is then decided by the reader and the kernel, and a pipe written in several steps would bring timing into the test. Calling `Feed` directly lets the test choose every cut. It also lets the existing tables of cases serve twice, so that a case added later is covered in pieces without further work.

For the sizes I choose 1, 2, 3 and `ScriptLines::kMaxLineBytes`. One byte at a time puts a cut at every possible place. Sizes 2 and 3 mix cut and uncut sequences, and 3 also delivers the byte-order mark as exactly one piece. The last size, 4096, matters for "a long last line": its 4097 letters arrive as a full piece that is still within the limit, followed by a single byte that is not.

The bounded number of commands gets one check in pieces as well. Each `wait 1` line is 7 bytes long with its line end, so pieces of 1000 bytes cut the lines at varying places. The refusal must name line `kMaxScriptCommands + 1` as before. I keep the expected message in one variable, so that both ways of parsing are compared with the same text.

Comparing final results does not show when a line is handed over, so a separate test watches the handler. After the byte-order mark and `tap ` nothing may have been handed over. After `ACCEPT` and a CR, line 1 must be there, because a lone CR ends a line and the splitter cannot wait for an LF that may never come. The LF that follows in the next piece must add no line, and `wait 1` must then be line 2. Finally `quit`, which has no line end, appears as line 3 only at `Finish`.

The same test can check `bytesSeen()`, which is documented as including the mark. The script has 3 bytes of mark, 12 of `tap ACCEPT` with CRLF, 7 of `wait 1` with LF and 4 of `quit`, so the count is 26. I check this only for a script that is taken completely, since the header does not say how the rest of a refused piece is counted.

A refusal has to be final. If the handler rejects line 2 of a three-line piece, line 3 must not reach it, the reason given by the handler must be what `error()` returns, and a later `Feed` must return false without calling the handler again. The header promises the false result. I leave out what `Finish` returns after a refusal, because the header does not state it.

The length limit also needs a check without any line end. Feeding exactly `kMaxLineBytes` letters must succeed, and one more letter must fail in that very `Feed`, before `Finish` is called. This is what keeps an endless input from growing in memory, and a test that looks only at the final message could miss a splitter that notices too late.

For the file reader I add one long valid script. Its line is `tap`, a space, a three-byte character and CRLF, which makes 9 bytes, and 90000 such lines stay below the limit of 100000 commands. `LoadScript` probably reads in a buffer whose size is a power of two. Such a size shares no factor with 9, so the end of the buffer moves through every byte of the line. With a buffer of 65536 bytes there are still 12 full buffers in the file, which is enough for all 9 positions. All 90000 commands must come back equal, and the last one must carry line number 90000.

The existing checks all stay, and nothing outside the tests has to change. The inner loops use separate names for their error strings and add a trace with the piece size, so that a failure shows both the case and the cut. The new helper also needs `std::optional` and `std::string_view`, so I include the headers for them directly, together with those for `std::string` and `std::vector`. The comment at the top should mention the new subject too.

@@ -1,6 +1,7 @@
 // Reading a script file: line by line within bounds, so no input can make the reader hold more
 // than a line; folders, pipes nobody writes to and files that are not text are refused with a
-// message and exit status 2; a byte-order mark and CR or CRLF line ends are read as text.
+// message and exit status 2; a byte-order mark and CR or CRLF line ends are read as text. A
+// script reads the same however its bytes are cut into pieces on their way to the reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "play/script.h"
@@ -26,6 +31,23 @@
     std::vector<std::string> verbs;
     for (const ScriptCommand& c : commands) verbs.push_back(c.verb + (c.args.empty() ? "" : " " + c.args.back()));
     return verbs;
+}
+
+// Piece sizes for ParseInPieces. One byte at a time cuts a script at every place there is; the
+// largest ends a piece right where a line reaches its limit.
+constexpr size_t kPieceSizes[] = {1, 2, 3, ScriptLines::kMaxLineBytes};
+
+// Parses a script that arrives `pieceBytes` at a time, with results like those of ParseScript.
+std::optional<std::vector<ScriptCommand>> ParseInPieces(std::string_view text, size_t pieceBytes, std::string& error) {
+    std::vector<ScriptCommand> commands;
+    ScriptLines lines([&](int number, std::string_view line, std::string& lineError) {
+        return AddScriptLine(number, line, commands, lineError);
+    });
+    bool going = true;
+    for (size_t at = 0; going && at < text.size(); at += pieceBytes) going = lines.Feed(text.substr(at, pieceBytes));
+    if (going && lines.Finish()) return commands;
+    error = lines.error();
+    return std::nullopt;
 }
 
 TEST(ScriptText, AByteOrderMarkAndEveryLineEndReadAsTheSameScript) {
@@ -46,6 +68,14 @@
         const auto commands = ParseScript(c.text, error);
         ASSERT_TRUE(commands) << error;
         EXPECT_EQ(Verbs(*commands), want);
+        // In pieces, the byte-order mark and the CRLF pairs are cut apart as well.
+        for (const size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+            std::string pieceError;
+            const auto pieced = ParseInPieces(c.text, pieceBytes, pieceError);
+            ASSERT_TRUE(pieced) << pieceError;
+            EXPECT_EQ(Verbs(*pieced), want);
+        }
     }
     // Line numbers count CR, LF and CRLF alike.
     std::string error;
@@ -84,11 +114,23 @@
         // For a broken multi-byte sequence that is its first byte: 0xe2 for the cut one, though
         // 0x82 follows it.
         EXPECT_EQ(error, c.message);
+        for (const size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+            std::string pieceError;
+            EXPECT_FALSE(ParseInPieces(c.text, pieceBytes, pieceError));
+            EXPECT_EQ(pieceError, c.message);
+        }
     }
     std::string error;
     // The same E2 82 that was refused above when cut short is accepted here once its third byte,
     // AC, completes the character.
-    EXPECT_TRUE(ParseScript(longestLine + "\ntap \xE2\x82\xAC 5\n", error)) << error;  // 4096 bytes, and UTF-8
+    const std::string good = longestLine + "\ntap \xE2\x82\xAC 5\n";  // 4096 bytes, and UTF-8
+    EXPECT_TRUE(ParseScript(good, error)) << error;
+    // A character whose last byte is still to come is not a broken one.
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        EXPECT_TRUE(ParseInPieces(good, pieceBytes, error)) << error;
+    }
 }
 
 TEST(ScriptText, AScriptHoldsABoundedNumberOfCommands) {
@@ -100,8 +142,61 @@
     // This parse is at the limit exactly, and the extra comment line must not push it over.
     ASSERT_TRUE(ParseScript(text + "# a comment is no command\n", error)) << error;
     EXPECT_FALSE(ParseScript(text + "quit\n", error));
-    EXPECT_EQ(error, "line " + std::to_string(kMaxScriptCommands + 1) + ": the script holds more than " +
-                         std::to_string(kMaxScriptCommands) + " commands");
+    const std::string tooMany = "line " + std::to_string(kMaxScriptCommands + 1) + ": the script holds more than " +
+                                std::to_string(kMaxScriptCommands) + " commands";
+    EXPECT_EQ(error, tooMany);
+    // Pieces of 1000 bytes cut the 7-byte lines at varying places.
+    std::string pieceError;
+    EXPECT_FALSE(ParseInPieces(text + "quit\n", 1000, pieceError));
+    EXPECT_EQ(pieceError, tooMany);
+}
+
+TEST(ScriptPieces, ALineIsHandedOverOnceItsEndArrives) {
+    using Seen = std::vector<std::string>;
+    Seen seen;
+    ScriptLines lines([&](int number, std::string_view line, std::string&) {
+        seen.push_back(std::to_string(number) + " " + std::string(line));
+        return true;
+    });
+    ASSERT_TRUE(lines.Feed("\xEF\xBB"));
+    ASSERT_TRUE(lines.Feed("\xBFtap "));
+    EXPECT_TRUE(seen.empty());
+    // The CR ends the line at once; the LF that comes later belongs to it and ends nothing more.
+    ASSERT_TRUE(lines.Feed("ACCEPT\r"));
+    EXPECT_EQ(seen, (Seen{"1 tap ACCEPT"}));
+    ASSERT_TRUE(lines.Feed("\n"));
+    EXPECT_EQ(seen, (Seen{"1 tap ACCEPT"}));
+    ASSERT_TRUE(lines.Feed("wait 1\nqu"));
+    ASSERT_TRUE(lines.Feed("it"));
+    EXPECT_EQ(seen, (Seen{"1 tap ACCEPT", "2 wait 1"}));
+    // Only the end of the script shows that "quit" is whole.
+    ASSERT_TRUE(lines.Finish());
+    EXPECT_EQ(seen, (Seen{"1 tap ACCEPT", "2 wait 1", "3 quit"}));
+    EXPECT_EQ(lines.error(), "");
+    EXPECT_EQ(lines.bytesSeen(), 26u);  // 3 of the mark, then 12, 7 and 4 of the lines
+}
+
+TEST(ScriptPieces, NoLineIsHandedOverAfterARefusedOne) {
+    std::vector<int> numbers;
+    ScriptLines lines([&](int number, std::string_view line, std::string& error) {
+        numbers.push_back(number);
+        if (line != "bad") return true;
+        error = "line " + std::to_string(number) + ": refused";
+        return false;
+    });
+    EXPECT_FALSE(lines.Feed("good\nbad\ngood\n"));
+    // More bytes change neither what was handed over nor the reason.
+    EXPECT_FALSE(lines.Feed("good\n"));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lines.error(), "line 2: refused");
+}
+
+TEST(ScriptPieces, AnOverlongLineIsRefusedBeforeItEnds) {
+    ScriptLines lines([](int, std::string_view, std::string&) { return true; });
+    EXPECT_TRUE(lines.Feed(std::string(ScriptLines::kMaxLineBytes, 'a')));
+    // Neither a line end nor Finish is needed: the first byte too many stops the split.
+    EXPECT_FALSE(lines.Feed("a"));
+    EXPECT_EQ(lines.error(), "line 1 is longer than 4096 bytes");
 }
 
 // Runs scripts through the game's own command line, so the exit status and message are those a
@@ -180,5 +275,20 @@
     EXPECT_EQ(status, 0) << err;
 }
 
+// Each line is 9 bytes long, which shares no factor with a read buffer of a power of two. So the
+// buffer's end falls on each byte of the line in turn, also inside the character and the CRLF.
+TEST_F(ScriptFileTest, ALongFileIsReadToItsLastLine) {
+    constexpr size_t kLines = 90000;
+    static_assert(kLines < kMaxScriptCommands);
+    std::string text = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < kLines; ++i) text += "tap \xE2\x82\xAC\r\n";
+    std::string error;
+    const auto commands = LoadScript(Write("long.txt", text), error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), kLines);
+    EXPECT_EQ(Verbs(*commands), std::vector<std::string>(kLines, "tap \xE2\x82\xAC"));
+    EXPECT_EQ(commands->back().line, static_cast<int>(kLines));
+}
+
 }  // namespace
 }  // namespace ls::play
